When a backend call makes one of the window plug-in's commands fail, the page receives only the backend's bare text, such as "window not found". That text does not say which window was meant, although a call may target another window by label. It also does not say which step failed, although the title bar's maximise toggle has several. These errors should name the failed backend operation and, for an operation on a window, that window's label. The backend's own text should follow at the end. Successful answers, argument errors and failed window lookups must stay as they are.

The window commands hand a backend failure to the page exactly as the backend worded it. The registration helper for boolean queries returns `plain((backend.*query)(window.id()))`, the position and size helpers do the same through `shaped`, and `set_title` uses `VEMMEL_TRY` on the raw status. None of these places adds anything to the error, so the page sees only the reason.

That reason is often too thin. `WindowBackend` answers "window not found" for any operation on a window that has gone, with the same words for every operation and every window. A built-in command acts on the window named by the optional argument "label", or on the calling page's own window when there is none. A page that works with several windows therefore cannot tell from the text which one has disappeared.

The maximise toggle shows the second half of the problem. It calls `is_maximizable`, then `is_maximized`, and then either `unmaximize` or `maximize`. A failure in any of these comes back as the same kind of bare text, so whoever reads the error cannot tell whether the window manager refused the change or a query failed before anything was tried. The monitor commands are similar: `primary_monitor` and `monitor_from_point` both fail because `monitors()` failed, and the text does not say so.

The simplest fix would be to prefix the command's name once, at the point where the plug-in answers the call. I decide against that. The page already knows which command it sent, so the prefix would add little, and for the toggle it would still hide which of the four operations went wrong. It would also wrap argument errors, and `ArgumentReader` already puts the key and the command into those. The context has to be added where the backend is called, because only that place knows the operation.

So I introduce `for_window`, which takes the operation's name, the window and the backend's result. A successful result passes through untouched. A failed one gets a new error of the form "`{operation}` failed for window `{label}`: {reason}". Because it is a template over `Result<T>` and `Status` is `Result<void>`, the same function serves the queries and the operations that return no value. The label comes from `WebWindow::label()`, so no further lookup is needed while an error is being built.

The monitor list and the cursor position belong to the desktop and not to a window. Printing the target window's label there would suggest that the window has something to do with the failure. For these I use a second function, `for_desktop`, which produces "`{operation}` failed: {reason}". Three commands shape the monitor list, so a small `monitor_list` function keeps the operation's name in one place instead of repeating it in each of them.

With the operation's name needed at each call, the registration code becomes the next concern. Today the booleans, positions and sizes each have a helper with nearly the same lambda, while `title`, `scale_factor` and `theme` are written out by hand. Adding the context separately to all six would mean writing the name twice for the last three, and the two could drift apart. I prefer one `query` helper that takes the name, the member pointer and the shape. The registered name is then also the operation in the error. `flag` stays as a thin layer over it, so the list of boolean commands does not have to change.

This makes `plain` unnecessary. It existed only to call `shaped` with an identity lambda, and `query` needs a shape it can be given, so the identity becomes a generic lambda called `as_is`. Booleans, the title and the scale factor still reach `Json(shape(*value))` with the same value as before, and positions, sizes and the theme keep their existing JSON functions. The answers to successful calls are therefore the same.

Lifetimes need a moment's care. The stored lambda outlives the helper that creates it, so it must own everything it uses. It already captures the member pointer by value, and it now captures the name and the shape by value as well. The name is a `std::string_view`, which is safe because the names registered here are string literals. `query` and `flag` still capture by reference, which is fine because they are only called while the table is being built.

For a concrete case, take a `title` call aimed at the window labelled settings, whose native window goes away before the backend is asked. At present the page receives "window not found". Afterwards it receives "`title` failed for window `settings`: window not found". If the toggle gets as far as `unmaximize` on the same window and that fails with the same reason, the text becomes "`unmaximize` failed for window `settings`: window not found", where today it cannot be told apart from the first case.

For the desktop, suppose a test backend answers `monitors()` with the error "no display". `primary_monitor` passes on just "no display" at present, and afterwards answers "`monitors` failed: no display". A missing primary monitor is a different situation and not an error, since the loop over a list that was read successfully is untouched. In the same way, the toggle still reads both states before it changes anything, and it still chooses `unmaximize` for a maximised window and `maximize` for any other. I write that choice as an if and an else only because each branch now has its own operation name.

The one thing callers will notice is the longer text. A page that compares the whole message with a backend reason would stop matching, which is why I keep the reason complete and at the very end: a person or a search for "window not found" still finds it. I do not escape the label or the reason, because the message is meant to be read and not parsed. Whether a page script of the shell itself compares these texts exactly still has to be checked, though it is probably rare.

Two kinds of error deliberately keep their wording. A missing or mistyped `title` argument is returned before the backend is called, and its text already follows the form "invalid args `{key}` for command `{command}`: {reason}". A label that matches no window fails in `target_window`, before a command runs, so `for_window` has no part in it. Wrapping either of them would repeat context or name an operation that was never attempted.

Tests should pin down the exact text for one boolean query, one shaped query such as `theme`, and `set_title`, with the target window given by label so that the label in the message is known to be the target's. For the toggle, I want one case for each of the four operations failing, together with a check that a failed query leads to neither `maximize` nor `unmaximize`. A failing `monitors()` and a failing `cursor_position()` should give the form without a window. Finally, a successful `title`, `scale_factor` and `inner_size` should show that the single `query` helper still produces the same JSON, and a wrong `title` argument should show that its message is left alone.

@@ -26,11 +26,35 @@
     return Json(shape(*value));
 }
 
-// For value types JSON converts directly; the identity lambda lets shaped do the conversion and
-// the error passing.
+// The shape of value types JSON converts directly: shaped does the conversion and the error
+// passing.
+constexpr auto as_is = [](const auto& value) { return value; };
+
+// Adds to the error of a backend call on a window what failed and where:
+// "`{operation}` failed for window `{label}`: {reason}". The reason is the backend's own text,
+// whole and at the end. A successful result, a Status included, passes through unchanged.
 template <typename T>
-Result<Json> plain(Result<T> value) {
-    return shaped(std::move(value), [](const T& v) { return v; });
+Result<T> for_window(std::string_view operation, const WebWindow& window, Result<T> result) {
+    if (!result.ok()) {
+        return make_error("`" + std::string(operation) + "` failed for window `" + window.label() +
+                          "`: " + result.error().text);
+    }
+    return result;
+}
+
+// The same for a backend call about the desktop, where naming the target window would mislead:
+// "`{operation}` failed: {reason}".
+template <typename T>
+Result<T> for_desktop(std::string_view operation, Result<T> result) {
+    if (!result.ok()) {
+        return make_error("`" + std::string(operation) + "` failed: " + result.error().text);
+    }
+    return result;
+}
+
+// The desktop's monitors, for the commands that cannot answer without them.
+Result<std::vector<NamedMonitor>> monitor_list(Backend& backend) {
+    return for_desktop("monitors", backend.monitors());
 }
 
 // The monitor of the list that has this geometry; the backend's own
@@ -91,14 +115,18 @@
 
     static std::map<std::string_view, Command> commands() {
         std::map<std::string_view, Command> table;
-        // Registers a boolean query under its name. The stored lambda captures the member pointer
-        // by value because it outlives this helper. The table is captured by reference and used
-        // only while commands() runs.
-        const auto flag = [&](std::string_view name, Result<bool> (Backend::*query)(WindowId)) {
-            table[name] = [query](Backend& backend, const WebWindow& window,
-                                  const PageCommandCall&) {
-                return plain((backend.*query)(window.id()));
+        // Registers a query of the target window under its name, which is also the operation that
+        // the error names when the backend fails. The stored lambda captures the name (a string
+        // literal), the member pointer and the shape by value because it outlives this helper.
+        // The table is captured by reference and used only while commands() runs.
+        const auto query = [&](std::string_view name, auto member, auto shape) {
+            table[name] = [name, member, shape](Backend& backend, const WebWindow& window,
+                                                const PageCommandCall&) {
+                return shaped(for_window(name, window, (backend.*member)(window.id())), shape);
             };
+        };
+        const auto flag = [&](std::string_view name, Result<bool> (Backend::*member)(WindowId)) {
+            query(name, member, as_is);
         };
         flag("is_closable", &Backend::is_closable);
         flag("is_decorated", &Backend::is_decorated);
@@ -111,36 +139,14 @@
         flag("is_resizable", &Backend::is_resizable);
         flag("is_visible", &Backend::is_visible);
 
-        // Follows the same pattern as flag, but the answer goes through position_json; size below
-        // does the same with size_json.
-        const auto position = [&](std::string_view name,
-                                  Result<Position> (Backend::*query)(WindowId)) {
-            table[name] = [query](Backend& backend, const WebWindow& window,
-                                  const PageCommandCall&) {
-                return shaped((backend.*query)(window.id()), position_json);
-            };
-        };
-        position("inner_position", &Backend::inner_position);
-        position("outer_position", &Backend::outer_position);
-        const auto size = [&](std::string_view name, Result<Size> (Backend::*query)(WindowId)) {
-            table[name] = [query](Backend& backend, const WebWindow& window,
-                                  const PageCommandCall&) {
-                return shaped((backend.*query)(window.id()), size_json);
-            };
-        };
-        size("inner_size", &Backend::inner_size);
-        size("outer_size", &Backend::outer_size);
-
-        table["title"] = [](Backend& backend, const WebWindow& window, const PageCommandCall&) {
-            return plain(backend.title(window.id()));
-        };
-        table["scale_factor"] = [](Backend& backend, const WebWindow& window,
-                                   const PageCommandCall&) {
-            return plain(backend.scale_factor(window.id()));
-        };
-        table["theme"] = [](Backend& backend, const WebWindow& window, const PageCommandCall&) {
-            return shaped(backend.theme(window.id()), theme_json);
-        };
+        query("inner_position", &Backend::inner_position, position_json);
+        query("outer_position", &Backend::outer_position, position_json);
+        query("inner_size", &Backend::inner_size, size_json);
+        query("outer_size", &Backend::outer_size, size_json);
+        query("title", &Backend::title, as_is);
+        query("scale_factor", &Backend::scale_factor, as_is);
+        query("theme", &Backend::theme, theme_json);
+
         // The "title" argument is required and must be a string. The backend is called only after
         // it has been read, and success answers null.
         table["set_title"] = [](Backend& backend, const WebWindow& window,
@@ -149,14 +155,15 @@
             if (!title.ok()) {
                 return title.error();
             }
-            VEMMEL_TRY(backend.set_title(window.id(), *title));
+            VEMMEL_TRY(for_window("set_title", window, backend.set_title(window.id(), *title)));
             return Json(nullptr);
         };
         table["internal_toggle_maximize"] = [](Backend& backend, const WebWindow& window,
                                                const PageCommandCall&) -> Result<Json> {
             // The title bar's double click: nothing for a window that may
             // not be maximised.
-            auto maximizable = backend.is_maximizable(window.id());
+            auto maximizable =
+                for_window("is_maximizable", window, backend.is_maximizable(window.id()));
             if (!maximizable.ok()) {
                 return maximizable.error();
             }
@@ -165,12 +172,16 @@
             }
             // Reads the current state and flips it: a maximised window is unmaximised, any other
             // is maximised. A failure of either query stops before any change is made.
-            auto maximized = backend.is_maximized(window.id());
+            auto maximized = for_window("is_maximized", window, backend.is_maximized(window.id()));
             if (!maximized.ok()) {
                 return maximized.error();
             }
-            VEMMEL_TRY(*maximized ? backend.unmaximize(window.id())
-                                  : backend.maximize(window.id()));
+            // Two branches, so that the error names the operation that was tried.
+            if (*maximized) {
+                VEMMEL_TRY(for_window("unmaximize", window, backend.unmaximize(window.id())));
+            } else {
+                VEMMEL_TRY(for_window("maximize", window, backend.maximize(window.id())));
+            }
             return Json(nullptr);
         };
 
@@ -178,7 +189,7 @@
         // call's error, and an empty list becomes an empty array.
         table["available_monitors"] = [](Backend& backend, const WebWindow&,
                                          const PageCommandCall&) {
-            return shaped(backend.monitors(), [](const std::vector<NamedMonitor>& list) {
+            return shaped(monitor_list(backend), [](const std::vector<NamedMonitor>& list) {
                 auto array = Json::array();
                 for (const auto& monitor : list) {
                     array.push_back(monitor_json(monitor));
@@ -189,7 +200,7 @@
         // The first entry flagged primary wins; with none flagged, the answer is null rather than
         // an error.
         table["primary_monitor"] = [](Backend& backend, const WebWindow&, const PageCommandCall&) {
-            return shaped(backend.monitors(), [](const std::vector<NamedMonitor>& list) {
+            return shaped(monitor_list(backend), [](const std::vector<NamedMonitor>& list) {
                 for (const auto& monitor : list) {
                     if (monitor.primary) {
                         return monitor_json(monitor);
@@ -200,7 +211,8 @@
         };
         table["current_monitor"] = [](Backend& backend, const WebWindow& window,
                                       const PageCommandCall&) -> Result<Json> {
-            auto monitor = backend.current_monitor(window.id());
+            auto monitor =
+                for_window("current_monitor", window, backend.current_monitor(window.id()));
             if (!monitor.ok()) {
                 return monitor.error();
             }
@@ -222,7 +234,7 @@
             if (!y.ok()) {
                 return y.error();
             }
-            return shaped(backend.monitors(), [&](const std::vector<NamedMonitor>& list) {
+            return shaped(monitor_list(backend), [&](const std::vector<NamedMonitor>& list) {
                 for (const auto& monitor : list) {
                     if (contains(monitor.monitor, *x, *y)) {
                         return monitor_json(monitor);
@@ -234,7 +246,7 @@
         // The window is ignored because the backend query takes no id, but target_window has
         // already run in handle_command and can fail first.
         table["cursor_position"] = [](Backend& backend, const WebWindow&, const PageCommandCall&) {
-            return shaped(backend.cursor_position(), position_json);
+            return shaped(for_desktop("cursor_position", backend.cursor_position()), position_json);
         };
         return table;
     }
